NCryptSignHash signs SHA-256 hashes only. A caller that passes a SHA-384 or SHA-512 hash with the matching CNG algorithm name, L"SHA384" or L"SHA512", gets NTE_INVALID_PARAMETER, although both are ordinary choices for PKCS #1 v1.5 signatures with an RSA key. Off Windows, no signature over these longer hashes can therefore be made or tested through this call.

Please accept both, each with its own exact hash length, and produce a signature that names the right hash. SHA-256 signing must behave as it does today, and any other algorithm name or a mismatched length must still give NTE_INVALID_PARAMETER.

NCryptSignHash is tied to SHA-256 in two places. The parameter check compares padding->pszAlgId with BCRYPT_SHA256_ALGORITHM and cbHashValue with SHA256_SIZE, which is 32. Further down, the signing chain passes EVP_sha256() to EVP_PKEY_CTX_set_signature_md. A caller with a SHA-384 or SHA-512 hash is turned away at the first of these, so the second one never matters for it today.

The two places have to change together. If I only relaxed the check, a 48-byte hash would reach a context that is configured for SHA-256. OpenSSL would then most likely refuse it because of its length, and the caller would see a key error for a perfectly good key. The algorithm name, the hash length and the OpenSSL digest are three facts about one choice, so I want them to come from one place and not from three separate comparisons.

That leads me to a small constant table, SIGNABLE_HASHES, with one entry per accepted hash. Each entry holds the CNG name, the size in bytes and a pointer to the OpenSSL function that returns the digest. A lookup, find_signable_hash, turns pszAlgId into an entry or a null pointer. The call then compares cbHashValue with the size of that entry, and later asks the same entry for its digest. The name that was checked and the digest that is used for signing therefore cannot disagree.

The other obvious way is to extend the existing condition with two more name and length pairs, and to pick the digest with a second chain of comparisons before signing. That would compare the name twice and make an already long condition harder to read. Choosing the digest from cbHashValue alone would be shorter, but it would ignore the name the caller gave. A caller that says L"SHA256" and passes 48 bytes has made a mistake, and it should still hear about it.

For the sizes I use SHA256_DIGEST_LENGTH, SHA384_DIGEST_LENGTH and SHA512_DIGEST_LENGTH from openssl/sha.h. They are 32, 48 and 64, so the SHA-256 entry keeps the value that SHA256_SIZE has now. SHA256_SIZE has no remaining purpose once the table exists. The header is part of OpenSSL, which this code already depends on, so this brings in no new library.

The shared declarations define BCRYPT_SHA256_ALGORITHM but no names for the two longer hashes. I keep those names as local constants, SHA384_ALGORITHM and SHA512_ALGORITHM, with the values Windows uses. A caller can pass the wide string itself, because the lookup compares contents with std::wcscmp and not pointers. The comment beside BCRYPT_PKCS1_PADDING_INFO in those declarations still says that the name must equal BCRYPT_SHA256_ALGORITHM. That sentence will be narrower than the behaviour, and it deserves an update when that header is next touched.

The order of the null checks needs care. The present condition tests padding before it reads padding->pszAlgId, and it tests dwFlags before either of them. I keep that order by splitting the condition in two. The first part rejects a null pcbResult, a dwFlags value other than BCRYPT_PAD_PKCS1, a null padding and a null pbHashValue. Only after that do I read pszAlgId and look it up. The lookup returns a null pointer for a null name, so a missing algorithm name still ends as NTE_INVALID_PARAMETER. Every rejection in both parts returns that same status, so the split does not change which error a caller sees.

Take a 2048-bit RSA key, L"SHA384", a 48-byte hash, BCRYPT_PAD_PKCS1 and a signature buffer of 256 bytes. Under the present lines std::wcscmp returns a nonzero value against BCRYPT_SHA256_ALGORITHM, and the call returns NTE_INVALID_PARAMETER. Under the new lines the lookup finds the second entry, 48 equals its size, and EVP_PKEY_CTX_set_signature_md receives EVP_sha384(). The signature then carries the SHA-384 DigestInfo, which is what a verifier expects for that hash.

The opposite case is L"SHA384" with a 32-byte hash. The present lines reject it because of the name. The new lines recognise the name but find that 32 is not 48, so the result is again NTE_INVALID_PARAMETER. A request with L"SHA256" and 32 bytes selects the first entry, whose digest function is EVP_sha256, so its signing step is configured exactly as before. A name such as L"SHA1" matches no entry and is refused as it is now.

One edge case is new in practice. The DigestInfo for SHA-512 takes 83 bytes and PKCS #1 v1.5 padding needs at least 11 more, so a modulus shorter than 94 bytes cannot hold it. A 512-bit key has only 64 bytes, which is enough for SHA-256 but not for SHA-512. EVP_PKEY_sign fails there, and the function reports a failed signing chain as NTE_BAD_KEY. That is a fair answer, because the key really is unsuitable, so I add no separate check and only mention it in the comment above the function. Keys of 1024 bits or more have room for all three hashes.

Callers elsewhere only handle the key table and the count of kept keys, through ncrypt_keys, keys_kept_by_context and count_release_of_kept_key. None of these is touched, and the signature of NCryptSignHash stays the same. What still has to be checked is whether an existing test uses L"SHA384" or L"SHA512" with a correct length as its example of a refused algorithm. Such a test would be asking for the opposite of this feature, and a name outside the table would serve its purpose better.

A test should sign one hash of each size with the matching name and verify the result with EVP_PKEY_verify under the same digest. Verifying matters more than checking for ERROR_SUCCESS, because only verification shows that the right DigestInfo went in. It should also cover a known name with the length of another hash, in both directions, as well as an unknown name and a null pszAlgId, and expect NTE_INVALID_PARAMETER for each of them. A SHA-512 request with a 512-bit key, expecting NTE_BAD_KEY, would pin down the short-key case.

@@ -1,12 +1,14 @@
 // The key storage provider's signing call (CNG), for keys acquired through
 // CryptAcquireCertificatePrivateKey with the NCrypt flags, and the test switch for handles that
-// the certificate context keeps.
+// the certificate context keeps. The signing call takes SHA-256, SHA-384 and SHA-512 hashes, which
+// the caller has already computed.
 #include <atomic>
 #include <cstring>
 #include <memory>
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include "platform/crypt_internal.hpp"
 #include "platform/testing.hpp"
@@ -26,8 +28,32 @@
     return state;
 }
 
-// NCryptSignHash accepts only hashes of exactly this many bytes, the size of a SHA-256 digest.
-constexpr std::size_t SHA256_SIZE = 32;
+// CNG's names of the two longer SHA-2 hashes, with their Windows values.
+constexpr const WCHAR* SHA384_ALGORITHM = L"SHA384";
+constexpr const WCHAR* SHA512_ALGORITHM = L"SHA512";
+
+// A hash NCryptSignHash can sign: the algorithm name the padding info carries, the exact size of
+// the hash in bytes, and the OpenSSL digest whose DigestInfo goes into the signature.
+struct SignableHash {
+    const WCHAR* algorithm;
+    DWORD size;
+    const EVP_MD* (*digest)();
+};
+
+constexpr SignableHash SIGNABLE_HASHES[] = {
+    {BCRYPT_SHA256_ALGORITHM, SHA256_DIGEST_LENGTH, EVP_sha256},
+    {SHA384_ALGORITHM, SHA384_DIGEST_LENGTH, EVP_sha384},
+    {SHA512_ALGORITHM, SHA512_DIGEST_LENGTH, EVP_sha512},
+};
+
+// The entry of SIGNABLE_HASHES with this algorithm name; null when the name is null or unknown.
+const SignableHash* find_signable_hash(const WCHAR* algorithm) {
+    if (algorithm == nullptr) return nullptr;
+    for (const SignableHash& hash : SIGNABLE_HASHES) {
+        if (std::wcscmp(algorithm, hash.algorithm) == 0) return &hash;
+    }
+    return nullptr;
+}
 
 // Turns an HRESULT-style constant such as NTE_INVALID_HANDLE into the SECURITY_STATUS return type.
 SECURITY_STATUS status(long code) {
@@ -65,7 +91,9 @@
 
 using namespace agente::platform::crypt;
 
-// PKCS #1 v1.5 with the SHA-256 DigestInfo; the signature comes out big-endian, as CNG makes it.
+// PKCS #1 v1.5 with the DigestInfo of the hash that the padding info names; the signature comes out
+// big-endian, as CNG makes it. Signing with an RSA key too short to hold that DigestInfo and its
+// padding is NTE_BAD_KEY.
 SECURITY_STATUS WINAPI NCryptSignHash(NCRYPT_KEY_HANDLE hKey, void* pPaddingInfo, PBYTE pbHashValue,
                                       DWORD cbHashValue, PBYTE pbSignature, DWORD cbSignature,
                                       DWORD* pcbResult, DWORD dwFlags) {
@@ -74,12 +102,14 @@
     auto* key = reinterpret_cast<NcryptKey*>(hKey);
     if (!ncrypt_keys().contains(key)) return status(NTE_INVALID_HANDLE);
     const auto* padding = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(pPaddingInfo);
-    // Only PKCS #1 padding with a SHA-256 algorithm name and a 32-byte hash is accepted; anything
-    // else is NTE_INVALID_PARAMETER.
+    // Only PKCS #1 padding is accepted, with an algorithm name from SIGNABLE_HASHES and a hash of
+    // exactly that algorithm's size; anything else is NTE_INVALID_PARAMETER.
     if (pcbResult == nullptr || dwFlags != BCRYPT_PAD_PKCS1 || padding == nullptr ||
-        padding->pszAlgId == nullptr ||
-        std::wcscmp(padding->pszAlgId, BCRYPT_SHA256_ALGORITHM) != 0 || pbHashValue == nullptr ||
-        cbHashValue != SHA256_SIZE) {
+        pbHashValue == nullptr) {
+        return status(NTE_INVALID_PARAMETER);
+    }
+    const SignableHash* hash = find_signable_hash(padding->pszAlgId);
+    if (hash == nullptr || cbHashValue != hash->size) {
         return status(NTE_INVALID_PARAMETER);
     }
     // The key's maximum signature size, 256 bytes for a 2048-bit RSA key, reported before any
@@ -94,7 +124,7 @@
     // Each step runs only if the previous one returned 1, so the first failure stops the chain.
     const bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+                    EVP_PKEY_CTX_set_signature_md(ctx.get(), hash->digest()) == 1 &&
                     EVP_PKEY_sign(ctx.get(), pbSignature, &length, pbHashValue, cbHashValue) == 1;
     // Clears OpenSSL's error queue for this thread whatever the outcome, so this call leaves no
     // entries behind for later OpenSSL users on the thread.
